The category menu tests follow the next arrow through a whole page turn: page, dimming, sound, jump, captions and slide back. The previous arrow gets no such check. Only its page and the dimming after a step back to page 1 are looked at. A right card that fails to return after page 5, or a wrong caption on the way back, would therefore go unnoticed. Please test turning back as thoroughly as turning forward, including the lock. Also test that turning alone chooses no category, and that a card chosen after a turn opens the category of the page shown.

The detailed check of a page turn sits inside the loop of the next-arrow test. For pages 2 to 5 that loop presses `kNext` and checks the page, both opacities and the `button-17.mp3` sound. It then checks the jump to -107 and -346, the left caption, and the next arrow's return to 107. Since the loop body is written for `kNext`, none of this is applied to `kPrev`.

The previous arrow gets much less. The lock test presses `kPrev` from page 2 once the arrows are back, and checks that the page is 1, that the previous arrow is dimmed and that the next arrow is lit. It does not look at the sound, the captions, the slide or the lock that this press takes. A mistake in the backward direction alone would pass.

The step from page 5 to page 4 is the most interesting one. Page 5 has no right card: it stays at x 1680, and its caption keeps whatever it had before. Going forward, the card only has to leave. Going back, it has to come in again at 680 and get a new caption. That transition exists only in the backward direction, so even the most thorough forward test cannot cover it.

I could copy the loop body into a second test and swap the arrow. That would give two copies of the same timings and checks, and they would soon drift apart. I prefer to move the body into the fixture as `turnTo`, which takes the tap point and the page expected afterwards. Both directions then go through the same checks, and the turn times get names beside the tap points.

The opacity checks have to be generalised for this. Today the loop expects the previous arrow to be `kLit` without any condition, which is right because the loop never reaches page 1. In `turnTo` the previous arrow is dimmed when the expected page is 1, and the next arrow is dimmed when it is 5. For pages 2 to 5 this gives exactly the values the loop expects now, so the forward test loses nothing.

`turnTo` also checks more than the loop does. It follows both arrows through the jump and back, and checks that the left card ends at 246 and the right card at 680, or at 1680 on page 5. It checks that the lock is still on one frame before 0.8 s and off one frame after it. It also reads the right caption. An arrow can only reach page 5 from page 4, so the right caption expected there is `text_2_4.png`, and on any other page it is the page's own.

One check stays in the next-arrow test: that the next arrow's scale is back at `menu->sm` after its pulse. That expectation is known for the next arrow, and nothing in these lines states the resting scale of the previous arrow. I would rather leave it out of the shared part than assume the two arrows are built alike, so the loop still makes this check after each turn.

As an example, take a menu opened on page 5, which means a `level_part` of 10. Today no test presses the previous arrow there. With the new test, `turnTo(kPrev, 4)` expects page 4 with both arrows lit and one `button-17.mp3`. Shortly after 0.6 s it expects `text_1_4.png` and `text_2_4.png`, and shortly after 1.1 s the right card at 680. The right caption starts as `text_2_1.png` on a menu opened directly on page 5, so finding `text_2_4.png` shows a real change and not a leftover.

The test then goes on to page 1 and mirrors the end of the forward test. A tap on the dimmed previous arrow must give no sound, leave the page at 1 and take no lock. After that, a tap on the right card must play `arrow.mp3` and set `level_part` to 2. Because `level_part` is still 10 up to that tap, the 2 can only come from the card, and the tap also shows that the returned card reacts.

Turning must not count as choosing. `turnTo` notes `level_part` before the press and compares it right after. There is also a consequence for the next build, which belongs in the test about opening on the page of `level_part`. If a menu opened on page 4 is turned back to page 3 and a new menu is built, the new one must open on page 4 again, because `level_part` is still 8. The `page` member belongs to the old menu and must not carry over.

The other side of this is a choice made after a turn. The category has to follow from the page shown and not from the one the menu was built on. I add a short table for that: from page 5 back to 4 the right card gives 8, from 2 forward to 3 the left card gives 5, and from 1 forward to 2 the right card gives 4. From page 4 back to 3 the right card gives 6, which leads to the gallery. A category computed from the starting page would give 10, 3, 2 and 8 instead, so each row can tell the two apart.

For the screen that follows I compare class names, `Sub_level_Screen` or `Tirth_page`, so that one table can hold both destinations. The check comes one frame after 0.9 s, the moment the card's timer is due. `host::runningScreen()` returns null during a fade, so the non-null assertion also keeps the requirement that the screen opens plainly.

The lock test gets a backward half as well. After its press back to page 1, three frames pass, which is 0.05 s and so still before the jump at 0.1 s. Taps on the next arrow and the left card therefore still hit them. The next arrow is lit on page 1, so only the lock can refuse it. The expected result is one `button-17.mp3`, page 1 and a `level_part` of 2, whereas an accepted left card would have stored 1.

The timing margins follow the ones already in use: two frames after a movement, one frame after the caption change, and one frame on each side of the lock's end. `turnTo` takes its start time before the tap and measures every later point from it, so margins do not add up over several turns. It also empties the recorded sounds right after each press, which lets the next turn expect exactly one sound. The menu itself does not change, and the new expectations rest on both arrows sharing one turn, which its `turnPage` taking an arrow and a step strongly suggests.

@@ -44,6 +44,12 @@
 // Inside both the home button's box and the left card's box.
 constexpr Vec2 kHomeAndLeftCard{60, 535.5f};
 
+// The steps of a page turn, in seconds from the press of the arrow.
+constexpr double kTurnJump = 0.1;      // arrows and cards jump off screen
+constexpr double kTurnCaptions = 0.6;  // the captions change and the slide begins
+constexpr double kTurnUnlock = 0.8;    // arrows and cards react again
+constexpr double kTurnDone = 1.1;      // everything is back in place
+
 // A fresh app whose loading screen is replaced at once by a category menu; t0 is the menu's build.
 struct MenuFixture : testsupport::ScreenFixture {
     // Good only while that menu is the live screen. Each open() sets it to the newly built one.
@@ -82,6 +88,54 @@
     // Runs to a time counted from the build, not for a length of time, so the margins of several
     // checks do not add up.
     void at(double t) { runUntil(runner, t0 + t); }
+    /// Builds a menu on the given page, by the even level_part of that page, and lets it slide in.
+    void openShownOnPage(int page)
+    {
+        level_part = 2 * page;
+        openShown();
+        ASSERT_EQ(menu->page, page);
+    }
+    /// Presses an arrow of the menu at rest, checks the whole turn to page `expected` and ends when
+    /// everything is back in place. The checks are the same for both directions.
+    void turnTo(Vec2 arrow, int expected)
+    {
+        SCOPED_TRACE("turn to page " + std::to_string(expected));
+        const int category = level_part;
+        // The times below count from this press, not from the build.
+        const double pressed = now();
+        runner.tap(arrow);
+        // The page and the dimming change with the press itself; the captions follow while the
+        // cards are off screen.
+        EXPECT_EQ(menu->page, expected);
+        EXPECT_EQ(level_part, category) << "turning does not choose";
+        EXPECT_EQ(menu->prevButton->opacity(), expected == 1 ? app::kDimmed : app::kLit);
+        EXPECT_EQ(menu->nextButton->opacity(), expected == 5 ? app::kDimmed : app::kLit);
+        EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"), std::vector<std::string>{"button-17.mp3"});
+
+        // The same places as after the jump in the opening, so a page turn replays that slide from
+        // there.
+        runUntil(runner, pressed + kTurnJump + 2 * kFrame);
+        EXPECT_FLOAT_EQ(menu->nextButton->position().y, -107);
+        EXPECT_FLOAT_EQ(menu->prevButton->position().y, -107);
+        EXPECT_FLOAT_EQ(menu->leftCard->position().x, -346);
+
+        // Page 5 shows no right card and leaves its caption alone. An arrow reaches that page only
+        // from page 4, so the caption is still the one of page 4.
+        runUntil(runner, pressed + kTurnCaptions + kFrame);
+        EXPECT_EQ(menu->leftText->textureName(), "text_1_" + std::to_string(expected) + ".png");
+        EXPECT_EQ(menu->rightText->textureName(), "text_2_" + std::to_string(expected == 5 ? 4 : expected) + ".png");
+
+        runUntil(runner, pressed + kTurnUnlock - kFrame);
+        EXPECT_TRUE(menu->touchLock);
+        runUntil(runner, pressed + kTurnUnlock + kFrame);
+        EXPECT_FALSE(menu->touchLock);
+
+        runUntil(runner, pressed + kTurnDone + 2 * kFrame);
+        EXPECT_FLOAT_EQ(menu->nextButton->position().y, 107);
+        EXPECT_FLOAT_EQ(menu->prevButton->position().y, 107);
+        EXPECT_FLOAT_EQ(menu->leftCard->position().x, 246);
+        EXPECT_FLOAT_EQ(menu->rightCard->position().x, expected == 5 ? 1680 : 680);
+    }
     template <class T>
     bool live() const
     {
@@ -190,32 +244,20 @@
         EXPECT_EQ(menu->rightText->textureName(), "text_2_" + std::to_string(c.page == 5 ? 1 : c.page) + ".png");
         EXPECT_FLOAT_EQ(menu->rightCard->position().x, c.page == 5 ? 1680 : 680);
     }
+
+    // Turning pages chooses nothing, so the next menu opens on the page of level_part again and not
+    // on the page shown last.
+    openShownOnPage(4);
+    turnTo(kPrev, 3);
+    openShown();
+    EXPECT_EQ(menu->page, 4);
 }
 
 TEST_F(MenuFixture, NextArrowTurnsToPageFiveWhereItIsDimmedAndOnlyTheLeftCardRemains)
 {
     openShown();
     for (int expected = 2; expected <= 5; ++expected) {
-        // The times below count from this press, not from the build.
-        const double pressed = now();
-        runner.tap(kNext);
-        // The page and the dimming change with the press itself; the captions follow while the
-        // cards are off screen.
-        EXPECT_EQ(menu->page, expected);
-        EXPECT_EQ(menu->prevButton->opacity(), app::kLit);
-        EXPECT_EQ(menu->nextButton->opacity(), expected == 5 ? app::kDimmed : app::kLit);
-        const auto state = runner.dump();
-        EXPECT_EQ(fieldOf(state["sounds"], "file"), std::vector<std::string>{"button-17.mp3"});
-        // Jump off 0.1 s after the press, back in place 1.1 s after it, captions at 0.6 s.
-        runUntil(runner, pressed + 0.1 + 2 * kFrame);
-        // The same places as after the jump in the opening, so a page turn replays that slide from
-        // there.
-        EXPECT_FLOAT_EQ(menu->nextButton->position().y, -107);
-        EXPECT_FLOAT_EQ(menu->leftCard->position().x, -346);
-        runUntil(runner, pressed + 0.6 + kFrame);
-        EXPECT_EQ(menu->leftText->textureName(), "text_1_" + std::to_string(expected) + ".png");
-        runUntil(runner, pressed + 1.1 + 2 * kFrame);
-        EXPECT_FLOAT_EQ(menu->nextButton->position().y, 107);
+        turnTo(kNext, expected);
         EXPECT_FLOAT_EQ(menu->nextButton->scaleX(), menu->sm) << "pulsed and back";
     }
     EXPECT_FLOAT_EQ(menu->rightCard->position().x, 1680);
@@ -237,6 +279,28 @@
     EXPECT_EQ(fieldOf(state["sounds"], "file"), std::vector<std::string>{"arrow.mp3"});
     // The left card of a page stands for category 2 x page - 1, here 9.
     EXPECT_EQ(level_part, 9);
+}
+
+TEST_F(MenuFixture, PreviousArrowTurnsBackToPageOneAndTheRightCardReturnsAfterPageFive)
+{
+    openShownOnPage(5);
+    // Opened directly on page 5, the right card waits off screen with the caption of page 1, so the
+    // first turn back has to bring both the card and a new caption.
+    EXPECT_FLOAT_EQ(menu->rightCard->position().x, 1680);
+    EXPECT_EQ(menu->rightText->textureName(), "text_2_1.png");
+    for (int expected = 4; expected >= 1; --expected)
+        turnTo(kPrev, expected);
+
+    // Dimmed now, the arrow does nothing and takes no lock.
+    runner.tap(kPrev);
+    EXPECT_TRUE(runner.dump()["sounds"].empty());
+    EXPECT_EQ(menu->page, 1);
+    EXPECT_FALSE(menu->touchLock);
+
+    // The right card reacts again; level_part was 10 until this tap.
+    runner.tap(kRightCard);
+    EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"), std::vector<std::string>{"arrow.mp3"});
+    EXPECT_EQ(level_part, 2);
 }
 
 TEST_F(MenuFixture, AnArrowPressLocksBothArrowsAndTheCardsForPointEightSeconds)
@@ -264,6 +328,14 @@
     EXPECT_EQ(menu->page, 1);
     EXPECT_EQ(menu->prevButton->opacity(), app::kDimmed);
     EXPECT_EQ(menu->nextButton->opacity(), app::kLit);
+    // The turn back locks them as well. The next arrow is lit here and has not jumped away yet, so
+    // it is the lock that refuses it.
+    runner.frames(3);
+    runner.tap(kNext);
+    runner.tap(kLeftCard);
+    EXPECT_EQ(fieldOf(runner.dump()["sounds"], "file"), std::vector<std::string>{"button-17.mp3"});
+    EXPECT_EQ(menu->page, 1);
+    EXPECT_EQ(level_part, 2) << "no card chosen";
 }
 
 TEST_F(MenuFixture, TheDimmedPreviousArrowOnPageOneDoesNothing)
@@ -351,6 +423,35 @@
         EXPECT_EQ(line.get<std::string>().find("not built yet"), std::string::npos) << line;
 }
 
+TEST_F(MenuFixture, ACardChosenAfterATurnOpensTheCategoryOfThePageShown)
+{
+    struct Case {
+        int from;
+        Vec2 arrow;
+        int to;
+        bool left;
+        int category;
+        const char* screen;
+    };
+    // In each case the page the menu was built on would give another category.
+    const Case cases[] = {{5, kPrev, 4, false, 8, "Sub_level_Screen"},
+                          {2, kNext, 3, true, 5, "Sub_level_Screen"},
+                          {1, kNext, 2, false, 4, "Sub_level_Screen"},
+                          {4, kPrev, 3, false, 6, "Tirth_page"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from page " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        openShownOnPage(c.from);
+        turnTo(c.arrow, c.to);
+        const double chosen = now();
+        runner.tap(c.left ? kLeftCard : kRightCard);
+        EXPECT_EQ(level_part, c.category);
+        runUntil(runner, chosen + 0.9 + kFrame);
+        const engine::Node* opened = host::runningScreen();
+        ASSERT_NE(opened, nullptr) << "plainly, without a fade";
+        EXPECT_STREQ(opened->className(), c.screen);
+    }
+}
+
 TEST_F(MenuFixture, ATouchOnACardAndTheHomeButtonActsOnBothAndHomeWins)
 {
     openShown();
